Keeping an unsaved sequence can cost the user sequences that were kept earlier. An index that exists but cannot be read is treated as an empty one, so the next keep starts again at number 1 and replaces the index with a single entry. If the index cannot be rewritten, the files of the oldest sequences are already deleted although the old index still lists them. Trouble with the index must not destroy earlier work: keep should return 0 and write nothing when an existing index cannot be read, and should delete no old sequence file unless the new index is stored.

The index is the only record of which sequences are kept, and keep handles two index failures badly. One is on the way in, when the index exists but cannot be read. The other is on the way out, when the rewritten index cannot be stored. In both cases the loss falls on older work, which the current call has no reason to touch.

The first failure comes from readWhole. It builds a string from the stream without asking whether the file was opened, and its comment says that a missing or unreadable file reads as empty. For a missing index that is right, because a new folder has none. For an index that is there but refuses to open, it turns "I don't know what is kept" into "nothing is kept". The iterators also read the stream buffer directly, so a read error halfway is not recorded in the state of `in` either.

Suppose the index lists numbers 3 and 7 and cannot be opened. Under the present lines keep gets no entries, chooses number 1, writes that sequence file and then writes an index holding number 1 alone. A write through writeFileAtomically renames a temporary file over the target, so it can probably succeed even where reading the old index failed. The files for 3 and 7 are still on disk, but no index mentions them any more. If the lost index had listed number 1, that file would have been overwritten as well. With the new lines the same call returns 0 before any sequence file or index is written, and both entries are there again once the index can be read.

The second failure is a matter of order. The pruning loop calls fs::remove on the oldest files before writeIndex has run. Take numbers 1 to 10 in the index, with UNSAVED_KEPT at 10, and a new sequence that gets number 11. Today unsaved-1.lsSeq is removed first. If writeIndex then fails, keep returns 0 and the old index still lists number 1, whose file is gone. The restore dialog takes its entries from list, so it would offer a sequence that cannot be loaded. With the new order the index write fails first, keep returns 0, and the file of number 1 is still there.

For reading, I let readWhole report success and fill a string passed by reference, the same shape fromHex already has in this file. A missing file counts as success with empty bytes. fs::exists with an error code separates the cases: false without an error means the file is absent, while false with an error means that its state could not be determined, which counts as a failure. The content is then read in blocks through in.read, because that call records a failed read in the stream state. The result is true only if the end of the file was reached and the stream is not bad.

readIndex returns a plain vector, and its declaration belongs to the class, so it has no room for a failure result. I therefore have keep read the index once itself, before it calls readIndex, and give up if that fails. The index is a few short lines, so reading it twice costs little. It does leave a tiny window in which the first read succeeds and the second fails, and I accept that in exchange for leaving the class declaration alone. Throwing from readIndex would close the window, but list would then have to catch the exception to go on returning an empty result.

For list, an index that cannot be read gives no entries, which is what it already gives when the file does not open. It only displays the index and writes nothing, so an empty answer there destroys nothing. The comparison with the newest kept sequence also uses readWhole. It now needs both a successful read and equal bytes, so a newest file that cannot be read is never taken for a match and the sequence is written as a new one.

For pruning, the loop only collects the paths of the entries it drops, and the files are removed after writeIndex succeeds. If the program stops between those two steps, a file stays behind that the index does not list. That wastes a little space, whereas the present order can leave a listed sequence without its file. A failed removal is still ignored, because the sequence itself is safely kept by then. The sequence file just written also still stays when the index write fails.

Callers see one new outcome: keep returns 0 for an index it cannot read, where it used to return 1. The header already describes 0 as the result when the sequence could not be written, so the editor's call should need no change, though how it reacts to 0 still has to be checked.

Tests should pin down both failures. One puts a directory in place of the index, then expects 0 from keep and no new sequence file. The other fills the store to UNSAVED_KEPT, makes only the index write fail, and expects the oldest file to be present still. How to force that second failure depends on how writeFileAtomically names its temporary file, which still has to be checked. A further case should confirm that a folder without an index still gives number 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of unsaved sequences as numbered sequence files beside an index that lists them
- * oldest first. keep reads the index, writes the sequence file, drops the oldest beyond
- * UNSAVED_KEPT and rewrites the index; list reverses the same index.
+ * oldest first. keep reads the index, writes the sequence file, rewrites the index without the
+ * oldest beyond UNSAVED_KEPT and only then removes their files; an index that exists but cannot
+ * be read stops it before it writes. list reverses the same index.
  */
 #include "UnsavedSequences.h"
 
@@ -48,10 +49,19 @@
     return true;
 }
 
-std::string readWhole(const fs::path& path) {
+// Reads the file into `bytes`. A missing file reads as empty, so an absent index gives no entries;
+// false means that the file is there, or may be, but could not be read to its end.
+bool readWhole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return !error;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty, so an absent index gives no entries.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    // The last block is usually a short one: read fails on it but gcount tells what it holds.
+    while (in.read(block, std::size(block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -68,7 +78,11 @@
 // One line a sequence: its number, when it was written and its file name in hex ("-" for none).
 std::vector<UnsavedSequence> UnsavedSequences::readIndex() const {
     std::vector<UnsavedSequence> entries;
-    std::istringstream lines(readWhole(folder / INDEX_NAME));
+    std::string text;
+    // An unreadable index gives no entries here; keep, which would write over it, checks first.
+    if (!readWhole(folder / INDEX_NAME, text))
+        return entries;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -106,6 +120,11 @@
         return 0;
     std::error_code error;
     fs::create_directories(folder, error);
+    // Taking an unreadable index for an empty one would start again at number 1 and replace the
+    // index, so that the sequences it lists were lost.
+    std::string indexText;
+    if (!readWhole(folder / INDEX_NAME, indexText))
+        return 0;
     std::vector<UnsavedSequence> entries = readIndex();
     const std::string text = formatSequence(table);
 
@@ -115,8 +134,9 @@
     if (number == 0 || kept == entries.end()) {
         // Only a new entry is compared, and only with the newest: same file name and identical
         // bytes return its number without writing.
+        std::string newest;
         if (!entries.empty() && entries.back().fileName == fileName &&
-            readWhole(entries.back().path) == text)
+            readWhole(entries.back().path, newest) && newest == text)
             return entries.back().number;
         // A new number is one past the highest kept, at least 1: entries 3 and 7 give 8.
         number = 1;
@@ -131,11 +151,18 @@
     if (!writeFileAtomically(modelFileName(path), text))
         return 0;
     entries.push_back({number, int64_t(std::time(nullptr)), fileName, path});
-    // Oldest entries and their files go until UNSAVED_KEPT remain; a failed removal is ignored.
+    // Oldest entries go until UNSAVED_KEPT remain; their files wait until the index is written.
+    std::vector<fs::path> dropped;
     while (entries.size() > UNSAVED_KEPT) {
-        fs::remove(entries.front().path, error);
+        dropped.push_back(entries.front().path);
         entries.erase(entries.begin());
     }
-    // When the index cannot be written the sequence file stays, but 0 is returned.
-    return writeIndex(entries) ? number : 0;
+    // When the index cannot be written the old one still holds, so the files it lists stay. The
+    // new sequence file stays too, but 0 is returned.
+    if (!writeIndex(entries))
+        return 0;
+    // A failed removal is ignored: it only leaves a file that the index no longer lists.
+    for (const fs::path& oldest : dropped)
+        fs::remove(oldest, error);
+    return number;
 }
